The slider loses track of whether the user is really dragging it. Letting go of the right or middle button during a left-button drag ends the drag, although the left button is still down. If the bar is disabled during a drag and the left button is released meanwhile, the bar stays held: it refuses the program's values, and once enabled again it follows a pointer that merely hovers, emitting `moved`. Only the left button should end a drag on release, other releases should go on to the parent, and a disabled bar should accept the program's values, which ends the drag.

The whole drag state is the flag `held`. `setValue` returns early while it is set, and `mouseMoveEvent` calls `goTo` while it is set, which changes the value and emits `moved`. The flag therefore has to match the state of the left button. There are two ways in which it does not: it can be cleared too early, and it can stay set for too long.

It is cleared too early because `mouseReleaseEvent` does not even name its event parameter, so it cannot tell one button from another. Suppose the user drags with the left button, then presses and releases the right one. The release of the right button reaches the bar and sets `held` to false. From then on, moves only call `showText`, and the next `setValue` from the program pulls the handle away from a pointer whose left button is still down.

It stays set for too long because Qt does not pass mouse events to the handlers of a disabled widget. If the program disables the bar during a drag and the user lets go before it is enabled again, `mouseReleaseEvent` never runs. Take a bar that is left at 0.5 in this state. `setValue(0.3)` finds `held` true and returns, so the handle stays at 0.5. Once the bar is enabled again, the first move without any button finds `held` still true and calls `goTo`, so plain hovering changes the value. The program feeds both `session.place()` and `session.volume()` into such bars, so hovering probably seeks or changes the volume.

The early end is the simpler one to cure. `mouseReleaseEvent` looks at `event->button()` and leaves `held` alone unless it is `Qt::LeftButton`. For any other button it also calls `event->ignore()`, so that the release goes on to the parent just as the press of that button does. That is a small change a parent can notice, but a parent that gets the press should get the matching release too. A left release still emits nothing, because the last `goTo` has already told the value.

For the lost release, the best evidence is the next move. `event->buttons()` holds the buttons that are down at that moment, so a move without `Qt::LeftButton` in it proves that the drag is over. Clearing `held` before the existing check means that such a move only shows the text and does not reach `goTo`. The test is a mask and not a comparison for equality, because a drag with the right button also down must go on.

That alone is not enough, because a disabled bar gets no moves, and the program may set a value long before the pointer returns. So `setValue` clears `held` when `isEnabled()` is false, and does so before the early return. In the example above, `setValue(0.3)` on the disabled bar now stores 0.3 and repaints. The order matters for `setValue(0.5)` as well: the value is equal and nothing is repainted, but the drag has still ended. Since `isEnabled()` is also false when a parent is disabled, that case is covered too.

Overriding `changeEvent` would catch the moment of disabling directly, but it needs a new declaration in the class, and the handlers that exist already suffice. Asking the application for the global button state inside `setValue` would be another way, but it ties the bar to state outside its own events, which makes it harder to test with events sent straight to the widget. One consequence of my choice is that a bar which receives a value while disabled does not resume the drag when it is enabled with the button still down; the user has to press again. That seems right, since the program has had the last word by then.

A test should press left, send a right release and check that `setValue` is still refused and that a move with the left button down still emits `moved`. A second one should press, disable the bar, call `setValue(0.3)`, enable it again and send a move without buttons, expecting no `moved`. A third should do the same without the `setValue` call, so that the check in `mouseMoveEvent` is tested by itself. The comment at the top of the file describes `held`, so it has to state these rules as well.

@@ -3,7 +3,9 @@
  * value, the part beyond `mark` in the warning colour, and a round handle. A press or a drag turns
  * the pointer's x into a part through `partAt` and emits `moved`. Hovering shows `textAt`'s text
  * for that part in a label above the bar. `held` makes `setValue` ignore values from the program
- * during a drag, so the handle stays under the pointer.
+ * during a drag, so the handle stays under the pointer. A drag lasts as long as the left button is
+ * down, whatever the other buttons do. A disabled bar is not told of the release, so there a value
+ * from the program ends the drag, and so does the next move without the left button.
  */
 #include "Bar.h"
 
@@ -32,6 +34,10 @@
 
 void Bar::setValue(double part)
 {
+    // Qt keeps mouse events from a disabled widget, so the release that ends the drag may never
+    // arrive. Without this the bar would go on ignoring the program.
+    if (!isEnabled())
+        held = false;
     if (held || part == value)
         return;
     value = part;
@@ -87,13 +93,21 @@
 
 void Bar::mouseMoveEvent(QMouseEvent *event)
 {
+    // A release that got lost while the bar was disabled is made up for here: without the left
+    // button the pointer only hovers. Other buttons may be down as well during a drag.
+    if (!(event->buttons() & Qt::LeftButton))
+        held = false;
     if (held)
         goTo(event->position().x());
     showText(event->position().x());
 }
 
-void Bar::mouseReleaseEvent(QMouseEvent *)
+void Bar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Any other button leaves the drag alone, and its release goes on to the parent, as its press
+    // does.
+    if (event->button() != Qt::LeftButton)
+        return event->ignore();
     // Emits nothing; the last `goTo` has already told the value.
     held = false;
 }
